When SeedsAndFoundInputsKeepEveryPromise fails, its final comparison prints only the reasons that the fuzz targets gave. It does not say which target ran, on which file or found input, or with which prefix byte. The same fixtures go through several targets and prefixes, so whoever reads the failure has to search for the culprit by hand. Each collected report should begin with what it takes to repeat the run: the target, the file and the prefix byte if there was one, or the position of the found input. A test should pin the format for file runs.

CollectReport pushes strWhy into g_vecReports exactly as it arrives, and the only check on those reports is the EXPECT_EQ against an empty vector at the end of SeedsAndFoundInputsKeepEveryPromise. By then every target has finished. A failure therefore lists reasons without their origin, unless the reason text happens to include it, and nothing here ensures that.

RunOnFiles does try to help with SCOPED_TRACE(strPath), but that cannot work here. A scoped trace is attached only to assertions that fail while it is in scope. The targets report broken promises through Fuzz_Fail, which calls the handler, and the handler only stores a string. The trace has gone out of scope when the comparison finally fails, so the path never reaches the output. The loop over aFound does not have even that much.

The origin has to be recorded when the report is made. I keep the description of the current input in g_strInput, beside g_vecReports, and let CollectReport put it in front of the reason. A global fits because Fuzz_SetFailHandler takes a plain function pointer, so the handler cannot capture any state, and g_vecReports is already a global for the same reason. The alternative is to assert that g_vecReports is empty after each file, inside the trace. That would bring the trace to life, but it would add an assertion per file and still leave out the target and the prefix byte.

The path alone is not enough. Fuzz_Harvest and Fuzz_BOMReader both run over the .htm and .html fixtures with the prefix bytes 0, 1, 2, 3 and 7, so one path stands for ten different runs. RunOnFiles receives the target as a function pointer, which has no printable name, so it needs the name as an argument of its own. The prefix is mentioned only when it is not negative, because Fuzz_Reader is called with -1 and gets the bytes of the file unaltered. With the name in the report, the SCOPED_TRACE has no purpose left and can go.

Suppose Fuzz_Harvest reports "bad title" for /fixtures/a.htm with prefix byte 3. The present lines store just "bad title", and the same text with prefix byte 7 would be indistinguishable from it. The new lines store "Fuzz_Harvest on /fixtures/a.htm with prefix byte 3: bad title". A .chm file at /chm/b.chm given to Fuzz_Reader would yield "Fuzz_Reader on /chm/b.chm: " followed by the reason.

For the found inputs I use the position in aFound, so a report from the first entry begins with "aFound[0]: ". Giving each entry a descriptive label would mean touching the lines that hold the raw bytes, where a slip could silently change an input that must stay as it was found. The index leads straight to the entry, and the entry names its target. The position counts from zero, as the array notation suggests.

The condition for passing does not change: the final check still demands an empty vector, and the bytes handed to each target are the same as before. The lower bounds of 10 on the number of files stay too. g_strInput is set before every call of a target, so a report cannot carry the description of an earlier input. It is not cleared afterwards, which is harmless as long as targets report only while they run, and that is probably so for all of them.

The format needs a test of its own, since the existing test produces no reports when all is well. I use a small target that calls Fuzz_Fail when the last byte is an exclamation mark, and a temporary folder with one good page and one bad one. A run with prefix byte 3 visits two files and must yield one report naming bad.htm and the byte. A second run with -1, restricted to bad.htm, must yield a report without any mention of a prefix. Comparing the whole vector also shows that good.htm causes no report, and the test sets the handler back to null before it compares.

@@ -10,10 +10,11 @@
 namespace
 {
 std::vector<std::string> g_vecReports;
+std::string g_strInput; ///< what the running target was given; each report begins with it
 
 void CollectReport(const std::string& strWhy)
 {
-    g_vecReports.push_back(strWhy);
+    g_vecReports.push_back(g_strInput + ": " + strWhy);
 }
 
 std::string Join(const std::vector<std::u32string>& vec)
@@ -70,8 +71,9 @@
 }
 
 /// Runs fnTarget on every file below strDir whose name ends in one of the suffixes, with the byte
-/// nPrefix before its bytes unless it is negative. Returns how many files it ran on.
-int RunOnFiles(int (*fnTarget)(const uint8_t*, size_t), const std::string& strDir,
+/// nPrefix before its bytes unless it is negative. Its reports begin with pszTarget, the file and,
+/// when that byte was put before it, nPrefix. Returns how many files it ran on.
+int RunOnFiles(const char* pszTarget, int (*fnTarget)(const uint8_t*, size_t), const std::string& strDir,
                std::initializer_list<const char*> suffixes, int nPrefix)
 {
     int nRun = 0;
@@ -84,13 +86,37 @@
         if (!entry.is_regular_file() || !bMatch)
             continue;
         std::string strBytes = ReadFileBytes(strPath);
+        g_strInput = std::string(pszTarget) + " on " + strPath;
         if (nPrefix >= 0)
+        {
             strBytes.insert(strBytes.begin(), static_cast<char>(nPrefix));
-        SCOPED_TRACE(strPath);
+            g_strInput += " with prefix byte " + std::to_string(nPrefix);
+        }
         fnTarget(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
         ++nRun;
     }
     return nRun;
+}
+
+// A report must tell which run to repeat: the target, the file and the byte put before it.
+TEST(FuzzTargetsTest, ReportsNameTargetFileAndPrefix)
+{
+    const CTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "good.htm", "fine"));
+    ASSERT_TRUE(WriteFileBytes(dir / "bad.htm", "broken!"));
+    const auto fnFailOnMark = [](const uint8_t* pData, size_t nSize) {
+        if (nSize > 0 && pData[nSize - 1] == '!')
+            Fuzz_Fail("mark found");
+        return 0;
+    };
+    g_vecReports.clear();
+    Fuzz_SetFailHandler(CollectReport);
+    EXPECT_EQ(RunOnFiles("FailOnMark", fnFailOnMark, dir.Path(), {".htm"}, 3), 2);
+    EXPECT_EQ(RunOnFiles("FailOnMark", fnFailOnMark, dir.Path(), {"bad.htm"}, -1), 1);
+    Fuzz_SetFailHandler(nullptr);
+    const std::string strBad = "FailOnMark on " + (dir / "bad.htm");
+    EXPECT_EQ(g_vecReports, (std::vector<std::string>{strBad + " with prefix byte 3: mark found",
+                                                      strBad + ": mark found"}));
 }
 
 // What the fuzzers start from, and every input they once broke a promise with, keeps them all.
@@ -114,16 +140,19 @@
                        "<param name=\"Local\" value=\"\xF2\r\n.htm\"></object></ul>"},
     };
     for (const SFound& found : aFound)
+    {
+        g_strInput = "aFound[" + std::to_string(&found - aFound) + "]";
         found.fnTarget(reinterpret_cast<const uint8_t*>(found.strBytes.data()), found.strBytes.size());
+    }
 
     const std::string strFixtures = WEBHELP_FIXTURES_DIR;
-    EXPECT_GT(RunOnFiles(Fuzz_Reader, WEBHELP_CHM_DIR, {".chm"}, -1), 10);
+    EXPECT_GT(RunOnFiles("Fuzz_Reader", Fuzz_Reader, WEBHELP_CHM_DIR, {".chm"}, -1), 10);
     for (int nPrefix : {0, 1, 4, 5})
-        EXPECT_GT(RunOnFiles(Fuzz_Sitemap, strFixtures, {".hhc", ".hhk"}, nPrefix), 10);
+        EXPECT_GT(RunOnFiles("Fuzz_Sitemap", Fuzz_Sitemap, strFixtures, {".hhc", ".hhk"}, nPrefix), 10);
     for (int nPrefix : {0, 1, 2, 3, 7})
     {
-        EXPECT_GT(RunOnFiles(Fuzz_Harvest, strFixtures, {".htm", ".html"}, nPrefix), 10);
-        EXPECT_GT(RunOnFiles(Fuzz_BOMReader, strFixtures, {".htm", ".html"}, nPrefix), 10);
+        EXPECT_GT(RunOnFiles("Fuzz_Harvest", Fuzz_Harvest, strFixtures, {".htm", ".html"}, nPrefix), 10);
+        EXPECT_GT(RunOnFiles("Fuzz_BOMReader", Fuzz_BOMReader, strFixtures, {".htm", ".html"}, nPrefix), 10);
     }
     Fuzz_SetFailHandler(nullptr);
     EXPECT_EQ(g_vecReports, std::vector<std::string>());
